The hub's tests hardly look at phones that go away. The one full queue they set up is met by a sessions list. Unsubscribing, a closed queue and disconnecting every phone are not exercised, and neither is an approval or question that a phone's queue refuses. A phone link loses phones constantly, so a mistake there could strand a pending request or keep a dead phone counted. Please cover sessions, approvals and questions when phones leave or cannot take a line: who is dropped, who is left alone, and what a later phone is sent.

Among the records the hub holds for the phones are the three kinds at issue here: the sessions list, the pending approval and the pending question. These tests check well what connected phones receive. They are thin on the opposite situation, in which a phone has unsubscribed, its queue is closed or full, or the whole link is being shut down.

The one place that touches this today is the capabilities test for sessions. It joins a phone called `full`, pushes 63 filler lines through its own sender, and relies on the next `hub_publish` finding no room. That proves a drop for the sessions line. It says nothing about the approval line, the question line or the `approvalResolved` line, and an error in one of those paths would go unnoticed.

The hub's contract gives me enough to write firm expectations. A phone whose queue refuses a push, full or closed, gets its dropped flag set and leaves the list. `hub_unsubscribe` ignores an unknown id, and `disconnect_all_phones` sends a Close, or sets the flag when the queue refuses it, while the stored records stay.

The number 63 in the present loop is correct only because the phone has not been drained since it joined, so one snapshot line is already queued. After a drain, the same loop would leave one free slot, and the following publish would be queued instead of refused. Copying that loop into approval and question tests would invite exactly that mistake.

So I want a fixture helper, `fill`, that starts from the queue's current size and counts up to `kOutgoingQueueItems`. It asserts that each filler is queued and then checks that one more push returns `PushResult::full`. For an undrained phone with no sessions it starts at 1 and pushes 63 fillers. For a drained phone it starts at 0 and pushes 64.

The capabilities test should use this helper too, but it must not lose what the fixed count pinned down. With 63 fillers all accepted and the phone then dropped, it implied that the snapshot occupies exactly one slot. I keep that as an explicit assertion that the queue size is 1 before the helper runs, so the check becomes more direct.

For sessions, the useful story is departure and return. Two phones receive list "a", one unsubscribes, and only the other receives list "b". Unsubscribing the same id again has to leave the count at 1. Then the last phone leaves and list "c" is published at 30 to nobody. A phone joining at 40 must be sent "c" with `updatedAt` 30, which shows that the list was stored at publish time. Publishing "c" again at 50 must send nothing.

For approvals I want both kinds of refusal in one publish. An open phone gets the line, while a full phone and one with a closed queue are flagged, so `phone_count` goes from 3 to 1. Draining the full phone afterwards must give exactly 64 items. Once it has room again, the resolution must still not reach it, because having space is not the same as being subscribed.

The second approval case separates the record from the phones. `kLs` is published at 1000 and its only phone unsubscribes. A phone joining at 2000 must be sent the approval made at 1000. I then fill that phone's queue and deny at 3000. The event recorder must hold "r-1 deny" although the resolution cannot be delivered, and the phone is dropped. A last phone joining at 4000 gets just the empty sessions list, so the approval really is settled.

Questions differ because only phones granted answers are sent them. That makes a full phone without the capability the most interesting edge case: nothing is pushed to it, so nothing is refused and it must stay. With one open answering phone, one full answering phone and one full plain phone, publishing the question has to take the count from 3 to 2. An answer "A" is still forwarded and resolved for the open phone, with the count still 2. A new sessions list then goes to everyone, which finally drops the plain phone and leaves 1.

A held question must also outlive the phones that could answer it. I publish one while a plain phone is the only one connected, then let an answering phone join, be sent it and leave. A second answering phone should get the identical record with its original publish time. After that one leaves, withdrawing the question with `std::nullopt` must work with no answering phone connected, and the next one to join must see no question.

The last case is the shutdown path, where all three records are held at once. An open phone should read exactly one item, which the fake phone renders as "close stopped link stopped". A full phone cannot take the Close, so its flag is the only signal, and its 64 items are unchanged. I publish a changed list at 30 with the same approval while nobody is connected. A returning phone must then receive sessions "a" and "b" with times 10 and 30, followed by the approval and the question, both still dated 10.

I considered a single table that runs every kind of refusal against every record. The expectations differ too much for that: sessions and approvals go to everyone, questions are filtered, and only approvals and questions have resolutions. A table would need several flags per row and would hide the reason for each result. Separate tests in the existing suites read better and fail under a telling name.

I leave some things unasserted on purpose. I do not check the dropped flag of a phone that unsubscribed or that did receive the Close, because the contract promises the flag only when the hub drops a phone for a refusal. The times are passed in as in the neighbouring tests, so nothing here waits. The comment at the top of the file lists what is covered, so it should mention departures as well.

@@ -1,6 +1,7 @@
 // The hub's published records over real outgoing queues, with the clock passed by hand: the
 // sessions snapshot and its lines, the pending approval and the phones' decisions, the pending
-// question and the phones' answers, and what a phone that joins later is sent.
+// question and the phones' answers, what a phone that joins later is sent, and what becomes of the
+// records and the other phones when a phone leaves or its queue refuses a line.
 #include <gtest/gtest.h>
 
 #include "app/phone_link/hub.h"
@@ -35,6 +36,15 @@
     // The phone keeps its subscription, whose `dropped` flag shows whether the hub has given up on
     // it.
     phone.sub = hub.hub_subscribe(phone.queue->sender(), now, std::move(caps));
+  }
+
+  // Leaves no room in the phone's queue, whatever it holds already, so that the next line the hub
+  // pushes to it is refused.
+  void fill(FakePhone& phone) {
+    for (std::size_t i = phone.queue->size(); i < kOutgoingQueueItems; ++i) {
+      ASSERT_EQ(phone.own->try_push(OutgoingItem::line("filler")), PushResult::queued);
+    }
+    ASSERT_EQ(phone.own->try_push(OutgoingItem::line("one too many")), PushResult::full);
   }
 };
 
@@ -118,9 +128,10 @@
   for (auto* p : {&plain, &details, &diffs, &both}) p->drain();
   // A phone whose queue is full is dropped; the others keep their order.
   join(full);
-  // The snapshot from joining is still in this queue, so 63 fillers bring it to 64 lines. The last
-  // filler still fits, and the next publish finds the queue full.
-  for (int i = 0; i < 63; ++i) ASSERT_EQ(full.own->try_push(OutgoingItem::line("filler")), PushResult::queued);
+  // The snapshot from joining is still in this queue and takes one place; the next publish finds no
+  // place left.
+  ASSERT_EQ(full.queue->size(), 1u);
+  fill(full);
 
   auto sessions = pills({"a"});
   // The session has both steps and files, so a key missing from a phone's line is due to its
@@ -154,6 +165,37 @@
   // The snapshot for a late phone is built for its own capabilities, here steps without files, and
   // keeps the publish time 10 although the phone joined at 20.
   EXPECT_EQ(late.drain(), Lines{sessions_line({normalize_session(sessions[0], 10, {})}, true, false)});
+}
+
+TEST_F(PublishSessions, APhoneThatLeftGetsNothingMoreAndTheListIsKeptWithoutPhones) {
+  FakePhone stays, leaves;
+  join(stays);
+  join(leaves);
+  stays.drain();
+  leaves.drain();
+  hub.hub_publish(pills({"a"}), std::nullopt, 10);
+  EXPECT_EQ(pill_ids(stays.drain().at(0)), Lines{"a"});
+  EXPECT_EQ(pill_ids(leaves.drain().at(0)), Lines{"a"});
+
+  hub.hub_unsubscribe(leaves.sub.conn);
+  hub.hub_unsubscribe(leaves.sub.conn);  // unknown by now: changes nothing
+  EXPECT_EQ(hub.phone_count(), 1u);
+  hub.hub_publish(pills({"b"}), std::nullopt, 20);
+  EXPECT_EQ(pill_ids(stays.drain().at(0)), Lines{"b"});
+  EXPECT_TRUE(leaves.drain().empty());
+
+  // Nobody is there to get this list, yet it is the one a phone finds later, with its publish time.
+  hub.hub_unsubscribe(stays.sub.conn);
+  EXPECT_EQ(hub.phone_count(), 0u);
+  hub.hub_publish(pills({"c"}), std::nullopt, 30);
+  FakePhone back;
+  join(back, {}, 40);
+  const auto lines = back.drain();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(pill_ids(lines[0]), Lines{"c"});
+  EXPECT_EQ(Json::parse(lines[0])["sessions"][0]["updatedAt"], 30);
+  hub.hub_publish(pills({"c"}), std::nullopt, 50);
+  EXPECT_TRUE(back.drain().empty()) << "unchanged since the publish without phones";
 }
 
 // The order is request id, session, pill, tool, command; record_fingerprint takes the pill before
@@ -261,6 +303,50 @@
   EXPECT_TRUE(events->decisions().empty());
 }
 
+TEST_F(PublishApproval, APhoneThatCannotTakeTheApprovalIsDropped) {
+  FakePhone open, full, closed;
+  for (auto* p : {&open, &full, &closed}) join(*p);
+  open.drain();
+  fill(full);
+  closed.queue->close();
+
+  hub.hub_publish({}, kLs, 100);
+  const PendingApproval held = make_pending_approval(kLs, 100);
+  EXPECT_EQ(open.drain(), Lines{approval_line(held)});
+  EXPECT_FALSE(open.sub.dropped->load());
+  EXPECT_TRUE(full.sub.dropped->load());
+  EXPECT_TRUE(closed.sub.dropped->load());
+  EXPECT_EQ(hub.phone_count(), 1u);
+
+  // Room in the queue does not bring a dropped phone back.
+  EXPECT_EQ(full.drain().size(), kOutgoingQueueItems);
+  hub.hub_decide(held.fingerprint, "allow", 200);
+  EXPECT_EQ(open.drain(), Lines{resolved(held.fingerprint)});
+  EXPECT_TRUE(full.drain().empty());
+}
+
+TEST_F(PublishApproval, TheApprovalOutlivesItsPhoneAndADecisionCountsWithoutAResolutionDelivered) {
+  FakePhone gone;
+  join(gone);
+  hub.hub_publish({}, kLs, 1000);
+  const PendingApproval held = make_pending_approval(kLs, 1000);
+  hub.hub_unsubscribe(gone.sub.conn);
+
+  FakePhone next;
+  join(next, {}, 2000);
+  EXPECT_EQ(next.drain(), (Lines{kNoSessions, approval_line(held)}));
+  // The resolution is refused, which costs the phone its place but not the agent its decision.
+  fill(next);
+  hub.hub_decide(held.fingerprint, "deny", 3000);
+  EXPECT_EQ(events->decisions(), Lines{"r-1 deny"});
+  EXPECT_TRUE(next.sub.dropped->load());
+  EXPECT_EQ(hub.phone_count(), 0u);
+
+  FakePhone last;
+  join(last, {}, 4000);
+  EXPECT_EQ(last.drain(), Lines{kNoSessions});
+}
+
 QuestionIn question(const std::string& request_id = "q-1", bool multi = false) {
   // One question with the options A and B. Changing the request id alone is enough to make it
   // another question with another fingerprint.
@@ -370,6 +456,51 @@
   EXPECT_TRUE(plain.drain().empty());
 }
 
+TEST_F(PublishQuestion, AFullQueueMattersOnlyToPhonesTheQuestionIsSentTo) {
+  FakePhone open, full, full_plain;
+  join(open, {.answers = true});
+  join(full, {.answers = true});
+  join(full_plain);
+  open.drain();
+  fill(full);
+  fill(full_plain);
+
+  hub.hub_publish_question(question(), 500);
+  const PendingQuestion q = make_pending_question(question(), 500);
+  EXPECT_EQ(open.drain(), Lines{question_line(q)});
+  EXPECT_TRUE(full.sub.dropped->load());
+  EXPECT_EQ(hub.phone_count(), 2u);
+
+  const std::vector<std::vector<std::string>> picks{{"A"}};
+  hub.hub_answer_question(q.fingerprint, picks, 600);
+  EXPECT_EQ(events->answers(), Lines{R"(q-1 {"Which db?":"A"})"});
+  EXPECT_EQ(open.drain(), Lines{resolved(q.fingerprint)});
+  // Neither line was meant for the plain phone, so its full queue has refused nothing so far.
+  EXPECT_FALSE(full_plain.sub.dropped->load());
+  EXPECT_EQ(hub.phone_count(), 2u);
+
+  hub.hub_publish(pills({"a"}), std::nullopt, 700);  // goes to every phone
+  EXPECT_TRUE(full_plain.sub.dropped->load());
+  EXPECT_EQ(hub.phone_count(), 1u);
+}
+
+TEST_F(PublishQuestion, TheQuestionIsHeldWhileNoPhoneCanAnswerIt) {
+  FakePhone plain, first, second, third;
+  join(plain);
+  hub.hub_publish_question(question(), 500);
+  const Lines with_question{kNoSessions, question_line(make_pending_question(question(), 500))};
+  join(first, {.answers = true}, 600);
+  EXPECT_EQ(first.drain(), with_question);
+  hub.hub_unsubscribe(first.sub.conn);
+  join(second, {.answers = true}, 700);
+  EXPECT_EQ(second.drain(), with_question);
+  hub.hub_unsubscribe(second.sub.conn);
+
+  hub.hub_publish_question(std::nullopt, 800);
+  join(third, {.answers = true}, 900);
+  EXPECT_EQ(third.drain(), Lines{kNoSessions}) << "withdrawn while only the plain phone was there";
+}
+
 TEST_F(HubFixture, ANewPhoneGetsSessionsThenApprovalThenQuestion) {
   hub.hub_publish(pills({"a"}), kLs, 10);
   // An approval and a question are held side by side; publishing one does not resolve the other.
@@ -384,4 +515,35 @@
   EXPECT_EQ(lines[2], question_line(make_pending_question(question(), 10)));
 }
 
+TEST_F(HubFixture, DisconnectingEveryPhoneKeepsTheRecordsForTheNextOne) {
+  hub.hub_publish(pills({"a"}), kLs, 10);
+  hub.hub_publish_question(question(), 10);
+  FakePhone open, full;
+  join(open, {.answers = true}, 20);
+  join(full, {}, 20);
+  open.drain();
+  fill(full);
+
+  hub.disconnect_all_phones("stopped", "link stopped");
+  EXPECT_EQ(open.drain(), Lines{"close stopped link stopped"});
+  // No room for the Close, so the flag has to tell this phone's session.
+  EXPECT_TRUE(full.sub.dropped->load());
+  EXPECT_EQ(full.drain().size(), kOutgoingQueueItems);
+  EXPECT_EQ(hub.phone_count(), 0u);
+
+  hub.hub_publish(pills({"a", "b"}), kLs, 30);
+  EXPECT_TRUE(open.drain().empty());
+  FakePhone back;
+  join(back, {.answers = true}, 40);
+  const auto lines = back.drain();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(pill_ids(lines[0]), (Lines{"a", "b"}));
+  // "a" is compared with the list from before the disconnect and keeps its time.
+  const Json sessions = Json::parse(lines[0])["sessions"];
+  EXPECT_EQ(sessions[0]["updatedAt"], 10);
+  EXPECT_EQ(sessions[1]["updatedAt"], 30);
+  EXPECT_EQ(lines[1], approval_line(make_pending_approval(kLs, 10)));
+  EXPECT_EQ(lines[2], question_line(make_pending_question(question(), 10)));
+}
+
 }  // namespace
